Some karaoke subtitles in SRT form carry a time in angle brackets before a word inside a cue, such as "<00:00:11,200>". ReadSrt strips these as markup, so the cue becomes one syllable and the word timing is lost. Read them as syllable times, with or without hours. Lyrics where a cue splits this way should light by syllable instead of by line. A time that does not come after the current syllable's, or lies past the cue's end, should not split the text. Cues without such times must read as before, and written SRT stays unchanged.

ReadSrt turns every cue into at most one syllable. The endCue lambda joins the cue's text lines with spaces, removes everything that kMarkup matches, simplifies the whitespace, and calls builder.Add once with the cue's start time. The first alternative of kMarkup is "<[^>]*>", which matches any text in angle brackets. A word time such as "<00:00:11,200>" therefore disappears in the same way as "<i>", and nothing looks at the digits inside it.

The loss matters because the player can show more than that. LyricItem has a LineTimed flag for lyrics that light a line at a time, and other lyrics light by syllable. ReadSrt always passes true as the last argument of Finish, so a karaoke subtitle with careful word timing is lit a line at a time. The information is in the file, and the reader discards it.

Take a cue from 00:00:10,000 to 00:00:14,000 with the text "Twinkle <00:00:11,200>twinkle <00:00:12,400>little star". Today the builder receives one syllable, "Twinkle twinkle little star" at 10 seconds. With the new code it receives "Twinkle " at 10, "twinkle " at 11.2 and "little star" at 12.4, followed by a single EndLine. Since that cue yields more than one syllable, Finish then gets false for lineTimed.

The obvious approach would be to search the joined text for word times first and strip the markup from each piece afterwards. I prefer not to, because cutting first can change what kMarkup sees: a stray "<" before a word time is part of one longer match today, and it would be left over as text after the cut. Instead I walk the matches of kMarkup over the whole text, just as the removal does, and test each matched tag against an anchored kWordTime. Text between matches is appended to the current piece, so a cue without word times ends up with the same characters as now.

Word times can reuse CueSeconds, because kWordTime keeps the same order of groups: hours, minutes, seconds, fraction. The hours are optional in the tag, since the short form "<00:11.200>" is natural inside a cue. An unmatched group gives an empty string, whose toDouble is 0, so the sum is still right. The cue times line itself keeps requiring its hours, as that is how SRT writes it.

Not every time in brackets can be trusted. I start a new syllable only when the time is strictly later than the current piece's time and not later than the cue's end. In the example cue, a tag of "<00:00:30,000>" is past 14 seconds, so the words after it stay in the syllable before it. This gives the end time a use: groups 5 to 8 of kCueTimes are already captured, and CueSeconds(times, 5) reads them. If a damaged cue ends before it starts, no word time passes the check and the cue reads as one line, as it does now.

A time equal to the current one does not split either, which suits a tag that repeats the cue's start. With "<00:00:10,000>Twinkle" in a cue that starts at 10 seconds, the text simply goes into the first piece. If the first tag is later than the cue's start and no words precede it, the empty first piece is dropped and the line begins at the tag's time. That is when the word is sung, so I think it is the right start. A closing tag with no words after it adds no syllable.

Whitespace needs care, because calling simplified on each piece alone would glue words together. Each piece is simplified, and a space at its end is kept as one space. A space at the start of a piece moves to the end of the syllable before it, unless one is already there, and the last syllable loses any trailing space. Joined together, the syllables are then exactly the simplified text of the whole cue. LineBuilder probably forms the line text by concatenating them, which is why the space has to live in the syllables; that still has to be checked against its implementation.

The lineTimed decision covers the whole song, because the flag sits on the header item. One cue that splits into several syllables is enough to turn it off. Plain cues in the same file remain single syllables, so they should light as one unit. A file with no splits still passes true, and a single syllable moved by a leading tag does not count as a split. The format name stays "SRT".

I leave WriteSrt alone. Writing word times would change the files that users export, and programs that do not know these tags might show them as text. The consequence is that word timing read from an SRT file does not survive being written back as SRT, so the comment at the top of the file says that word times are only read. Cues that overlap can still give syllables out of order across lines, because the check only looks at the cue's own end; cue starts are not sorted today either.

Tests should pin down the "Twinkle" example with its three times, its spaces and LineTimed off, and the same words without tags giving one syllable with LineTimed on. Further cases worth having are a tag without hours, a tag past the cue's end, a tag earlier than the one before it, "<i>" mixed with word times, and a trailing tag with no text. The fuzz target also feeds arbitrary text to ReadSrt, so the new code has to stay safe there: front and back are called only on a piece that is not empty, and the list of pieces always holds at least the first one.

@@ -1,4 +1,6 @@
 // SRT: numbered cues, "hh:mm:ss,mmm --> hh:mm:ss,mmm", then the cue's text; each cue a line.
+// Karaoke subtitles may hold word times inside the text, "<hh:mm:ss,mmm>"; these are read as the
+// times of the line's syllables, but not written.
 
 #include "formats/LineBuilder.h"
 #include "formats/TimedLyrics.h"
@@ -16,11 +18,19 @@
 // Matches HTML-like tags such as "<i>" and brace blocks that begin with a backslash, both removed
 // from cue text.
 const QRegularExpression kMarkup(QStringLiteral("<[^>]*>|\\{\\\\[^}]*\\}"));
+// Matches a whole tag that is a word time, with groups 1 to 4 as in kCueTimes; the hours may be
+// missing.
+const QRegularExpression kWordTime(QStringLiteral("^<(?:(\\d{1,4}):)?(\\d{1,2}):(\\d{1,2})[,.](\\d{1,3})>$"));
+
+struct CueSyllable {
+    double time = 0;
+    QString text;
+};
 
 double CueSeconds(const QRegularExpressionMatch& m, int first)
 {
     // first is the hours group, and the fraction is scaled by its digit count: "01:02:03,5" gives
-    // 3600 + 120 + 3 + 0.5 = 3723.5.
+    // 3600 + 120 + 3 + 0.5 = 3723.5. Missing hours count as zero.
     const QString millis = m.captured(first + 3);
     return m.captured(first).toDouble() * 3600 + m.captured(first + 1).toDouble() * 60 + m.captured(first + 2).toDouble() +
            millis.toDouble() / std::pow(10.0, millis.size());
@@ -38,21 +48,67 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The cue's text without its markup, split at its word times. A time that is not later than the
+// current syllable's, or is past the cue's end, does not split the text.
+std::vector<CueSyllable> CueSyllables(const QString& text, double start, double end)
+{
+    std::vector<CueSyllable> pieces;
+    pieces.push_back({start, QString()});
+    qsizetype done = 0;
+    for (auto tags = kMarkup.globalMatch(text); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        pieces.back().text += text.mid(done, tag.capturedStart() - done);
+        done = tag.capturedEnd();
+        const QRegularExpressionMatch wordTime = kWordTime.match(tag.captured());
+        if (!wordTime.hasMatch())
+            continue;
+        const double time = CueSeconds(wordTime, 1);
+        if (time > pieces.back().time && time <= end)
+            pieces.push_back({time, QString()});
+    }
+    pieces.back().text += text.mid(done);
+
+    // Whitespace is collapsed as in the whole line: a space between two syllables ends the earlier
+    // one, and pieces without words are dropped.
+    std::vector<CueSyllable> syllables;
+    for (const CueSyllable& piece : pieces) {
+        if (piece.text.isEmpty())
+            continue;
+        if (!syllables.empty() && piece.text.front().isSpace() && !syllables.back().text.endsWith(u' '))
+            syllables.back().text += u' ';
+        const QString words = piece.text.simplified();
+        if (words.isEmpty())
+            continue;
+        syllables.push_back({piece.time, words});
+        if (piece.text.back().isSpace())
+            syllables.back().text += u' ';
+    }
+    if (!syllables.empty() && syllables.back().text.endsWith(u' '))
+        syllables.back().text.chop(1);
+    return syllables;
+}
+
 } // namespace
 
 std::optional<TimedLyrics> ReadSrt(const QString& text)
 {
     LineBuilder builder;
     std::optional<double> cueStart;
+    double cueEnd = 0;
+    bool wordTimed = false;
     QStringList cueText;
-    // A cue becomes one syllable and one line at its start time; its end time is dropped. Its text
-    // lines are joined with spaces, stripped of markup and have their whitespace collapsed; a cue
-    // with no start or no text left adds nothing.
+    // A cue becomes one line: one syllable at its start time, or several when it holds word times.
+    // Its end time only bounds the word times. Its text lines are joined with spaces, stripped of
+    // markup and have their whitespace collapsed; a cue with no start or no text left adds nothing.
     const auto endCue = [&] {
-        const QString line = cueText.join(u' ').remove(kMarkup).simplified();
-        if (cueStart && !line.isEmpty()) {
-            builder.Add(*cueStart, line);
-            builder.EndLine();
+        if (cueStart) {
+            const std::vector<CueSyllable> syllables = CueSyllables(cueText.join(u' '), *cueStart, cueEnd);
+            for (const CueSyllable& syllable : syllables)
+                builder.Add(syllable.time, syllable.text);
+            if (!syllables.empty())
+                builder.EndLine();
+            if (syllables.size() > 1)
+                wordTimed = true;
         }
         cueStart.reset();
         cueText.clear();
@@ -64,6 +120,7 @@
         if (times.hasMatch()) {
             endCue();
             cueStart = CueSeconds(times, 1);
+            cueEnd = CueSeconds(times, 5);
         } else if (line.trimmed().isEmpty()) {
             endCue();
         } else if (cueStart) {
@@ -72,7 +129,7 @@
     }
     // Closes the last cue when the text does not end in a blank line.
     endCue();
-    return builder.Finish(TimedLyrics{}, QStringLiteral("SRT"), true);
+    return builder.Finish(TimedLyrics{}, QStringLiteral("SRT"), !wordTimed);
 }
 
 QString WriteSrt(const std::vector<LyricItem>& lyrics)
